The tests for runAndWait do not check that a task is completely over when the call returns. No case hands over a task that owns something, so a version that lets the caller go on before the task's captures are destroyed would pass. The same holds when the waiting thread's event loop is told to quit while the task is still running. Callers rely on both when they tear down objects right after the wait. Please cover the release of what the task owns, for a task that returns and one that throws, and the wait whose loop is ended early, including a further wait on that thread.

runAndWait makes a promise that is easy to miss: when it returns, the task has ended and whatever its callable captured has been destroyed. In RunAndWait.h the pool side resets the shared callable before it sets finished, and the caller waits for finished after its loop ends. None of the test slots around worksFromAWorkerThread is named for that promise, and I want cases that fail if either half of it is lost.

The release matters because a caller may well tear down objects right after the wait. If a captured object were still being destroyed on the pool thread while the caller went on, its destructor could touch something already gone. That kind of fault appears only now and then, so a test has to make the window wide enough to hit it reliably.

A plain std::weak_ptr check after the call would look sufficient, but it is weak evidence. Destroying an int takes almost no time, so a version that released the callable just after waking the caller would probably still pass most runs. I therefore want an object whose destructor sleeps first and sets a flag afterwards. With a destructor of 50 ms, a caller that is let go too early reads the flag while it is still false.

That object goes into the anonymous namespace as SlowToRelease, next to the other helpers. It takes a reference to a std::atomic<bool>, because the destructor runs on the pool thread while the flag is read on the waiting thread. Copying is disabled, so there can be only one destructor run per object and the flag has a single meaning.

The task holds the object through a std::unique_ptr created in the capture list. This makes the callable move-only, which is a useful side benefit: the header says that the callable is shared so that a move-only one fits in the queue, and this case exercises that sentence. It also means that the parameter left behind in runAndWait holds a null pointer after the move, so it cannot keep the object alive.

The release case gets two rows, one for a task that returns and one for a task that throws. The two leave the try block by different routes, and the reset of the callable comes after the catch clauses. Someone could move the reset to the end of the try block, where it would be skipped on an exception. The row that returns would still pass then, so the throwing row is needed to notice it.

For the first row the task returns 6, the flag reads false inside the task and true at the return. For the second row the task throws std::runtime_error, the result is int's default 0, and the flag still reads true at the return. If the release happened after the caller was woken, the result would still be 6 or 0, and only the flag would be false. A check of the result alone cannot tell the two versions apart.

I also check the flag from inside the task. Without that, a version that destroyed the captures too soon, or a mistake in the helper that set the flag at once, would satisfy the check at the return. The local variable for it starts as true, so the check can pass only if the task really ran and wrote false.

The second half of the promise concerns the event loop. The header notes that the loop also ends when the application exits all its loops, and that the task still runs then. A wait built on the loop alone would return at that moment with no value. The additional wait on the condition variable prevents this, and it looks redundant to anybody who does not know about the early exit, so it deserves a test that fails when it is removed.

I do not want to provoke this with QCoreApplication::quit() on the test's own thread. Qt starts no further event loops on a thread after its quit until exec() is called again, so every later wait on that thread would lose its loop. A worker made with QThread::create keeps the effect to itself. The test for the worker already uses such a thread, so the pattern is at hand.

On the worker, a single shot of 30 ms calls QThread::quit() while a task of 250 ms is running. The shot also stores whether the task's object is still alive at that moment, so the test proves that the quit came before the end and not after it. The task returns 3, and the worker then reads the flag. With the present runAndWait the result is 3 and the flag is true; a version relying on the loop alone would give 0 and false.

Because the worker never calls exec(), its loops stay ended after the quit. A further runAndWait on the same thread therefore gets a loop whose exec() returns at once, which is an even stricter case: the whole wait rests on the condition variable. A task of 50 ms that returns 8 covers it, and the expected result follows directly from the wait for finished.

The values that cross from the worker to the test's thread are atomics, for the reason given in the comment of worksFromAWorkerThread: the end of the worker reaches the test's thread inside Qt. I keep the limit of 5000 ms on the worker's wait, so that a hang becomes a failure. The tasks need about 350 ms together, including the slow destructor, which leaves plenty of room on a loaded machine.

The comment above sleepMs says that the last test calls from a thread other than the test's own. With a further case of that sort at the end this becomes untrue, so it has to speak of two tests, and it should mention the slow object as well. I also include <memory> directly, since the std::unique_ptr and std::make_unique in the cases depend on it. runAndWait itself already behaves as required, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QtCore/QTimer>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -20,7 +21,8 @@
 // meanwhile and hands back the result. Tasks sleep for fixed times, so that timers, queued signals
 // and nested waits have room to happen before they end. The fixture records log lines and waiting
 // texts, which show how each wait opened and closed and what was logged when a task threw. The
-// last test makes the call from a thread other than the test's own.
+// last two tests make the call from a thread other than the test's own. Some tasks own an object
+// that is slow to go, which shows whether the caller went on before the task was over completely.
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -32,6 +34,24 @@
     Q_OBJECT
 signals:
     void progress(int step);
+};
+
+// Owned by a task. Its destructor takes a while before it sets the flag, so that a caller who is
+// let go too early still reads false. The flag is atomic because the destructor runs on the pool.
+class SlowToRelease
+{
+public:
+    explicit SlowToRelease(std::atomic<bool> &gone) : m_gone(gone) {}
+    ~SlowToRelease()
+    {
+        sleepMs(50);
+        m_gone = true;
+    }
+    SlowToRelease(const SlowToRelease &) = delete;
+    SlowToRelease &operator=(const SlowToRelease &) = delete;
+
+private:
+    std::atomic<bool> &m_gone;
 };
 
 } // namespace
@@ -52,7 +72,10 @@
     void nestedCallsReturnInnermostFirst();
     void aThrowingTaskGivesTheDefault_data();
     void aThrowingTaskGivesTheDefault();
+    void releasesWhatTheTaskOwns_data();
+    void releasesWhatTheTaskOwns();
     void worksFromAWorkerThread();
+    void waitsForTheTaskWhenItsLoopIsEnded();
 
 private:
     std::unique_ptr<LogSandbox> m_logs;
@@ -241,6 +264,36 @@
     QCOMPARE(m_recorder->waiting.back(), std::string());
 }
 
+void TestRunAndWait::releasesWhatTheTaskOwns_data()
+{
+    QTest::addColumn<bool>("throws");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("the task returns") << false << 6;
+    // The captures must go on this way out of the task too.
+    QTest::newRow("the task throws") << true << 0;
+}
+
+void TestRunAndWait::releasesWhatTheTaskOwns()
+{
+    QFETCH(bool, throws);
+    QFETCH(int, expected);
+    std::atomic<bool> gone{false};
+    // Starts as true, so that only a task that ran and still had its object makes it false.
+    bool goneDuringWork = true;
+    // The unique_ptr makes the callable move-only.
+    const int result = runAndWait([&, throws, held = std::make_unique<SlowToRelease>(gone)] {
+        goneDuringWork = gone;
+        if (throws)
+            throw std::runtime_error("no result");
+        return held ? 6 : -1;
+    });
+    // Read at once: the slow destructor must have ended before the call returned.
+    const bool goneAtReturn = gone;
+    QCOMPARE(result, expected);
+    QVERIFY(!goneDuringWork);
+    QVERIFY(goneAtReturn);
+}
+
 void TestRunAndWait::worksFromAWorkerThread()
 {
     // Written on the worker and read here after its end, which reaches this thread inside Qt.
@@ -267,5 +320,40 @@
     QVERIFY(ticks >= 5);
 }
 
+void TestRunAndWait::waitsForTheTaskWhenItsLoopIsEnded()
+{
+    // Written on the worker and read here after its end, as in the test above.
+    std::atomic<bool> quitBeforeTheEnd{false};
+    std::atomic<bool> goneAtReturn{false};
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    // On a worker, because a thread that was told to quit starts no event loop any more until its
+    // exec() is called; on the test's thread that would spoil other waits.
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        std::atomic<bool> gone{false};
+        // Runs inside the first wait's loop and ends that loop long before the task is done.
+        QTimer::singleShot(30, [&] {
+            quitBeforeTheEnd = !gone;
+            QThread::currentThread()->quit();
+        });
+        first = runAndWait([held = std::make_unique<SlowToRelease>(gone)] {
+            sleepMs(250);
+            return held ? 3 : -1;
+        });
+        goneAtReturn = gone.load();
+        // The loop of this wait ends at once, and the result must arrive all the same.
+        second = runAndWait([] {
+            sleepMs(50);
+            return 8;
+        });
+    }));
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    QVERIFY(quitBeforeTheEnd);
+    QCOMPARE(first.load(), 3);
+    QVERIFY(goneAtReturn);
+    QCOMPARE(second.load(), 8);
+}
+
 QTEST_GUILESS_MAIN(TestRunAndWait)
 #include "tst_runandwait.moc"
